The menu bar describes an item to the style in two places, once for measuring it and once for painting it, with the same settings written out by hand in both. If someone changes one and forgets the other, items are drawn in rectangles sized for something else. Keep that common description in one place, with sizes and painting unchanged.

`ItemSize` and `paintEvent` each build a `QStyleOptionMenuItem` for a bar item. Both call `initFrom(this)`, set `menuItemType` to `Normal` and `checkType` to `NotCheckable`, and copy the action's text and icon. In `paintEvent` these assignments are split: `initFrom` comes first, the state logic follows, and the type, text and icon come after `rect` and `menuRect`. That makes it hard to notice that the two functions describe the same thing. The duplication matters because a style can read any of these fields, both when it computes a size and when it draws. A field set in one function alone could therefore make the measured size and the drawn item disagree.

I want one function that returns the option with the fields both callers need. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace, placed just before `ItemSize`, is enough, because it takes the bar as a `const QWidget*` and the action as a `const QAction*`. `initFrom` accepts any widget, so the function needs no access to private members.

The fields that really differ stay with the painting code. `initFrom` fills `state` from the widget, and `paintEvent` then resets it to `State_None` before deciding what the item shows, so that reset has to remain after the option is created. The disabled colour group also has to be set after `initFrom`, because `initFrom` assigns the palette. `rect` and `menuRect` belong to painting too. Measuring keeps the state and rectangle that `initFrom` gives it, as it does now. Setting the text and icon earlier in `paintEvent` has no effect on the state logic, which reads neither of them from the option.

Take a command captioned "次" with no icon. At present `ItemSize` and `paintEvent` each write `Normal`, `NotCheckable`, "次" and a null icon into their own option; afterwards both receive those same four values from the shared function. If that command is disabled, painting still starts from `State_None`, leaves out `State_Enabled` and switches the palette to `QPalette::Disabled`, while the text and icon are the same as before. In `ItemSize` the option can become `const`, since its fields have no reason to change once it is built; I still have to check that nothing further down assigns to it.

No result should change, so I see no need for a new expectation. The existing tests already compare item widths through `ActionRect` and bar heights through `heightForWidth`, and they should pass as they are. If a test were added later, it should use a style that records the options it receives, and pin down that the type, check type, text and icon are equal when an item is measured and when it is drawn. The local `text` in `ItemSize` stays, because `contents` is still computed from it.

@@ -87,6 +87,23 @@
   return shown;
 }
 
+namespace {
+
+// What the style is told of an item, both to measure it and to draw it: the two must agree, or the
+// item would be drawn in a rect sized for something else. State and rectangles are the painter's
+// to set.
+QStyleOptionMenuItem ItemOption(const QWidget* bar, const QAction* action) {
+  QStyleOptionMenuItem option;
+  option.initFrom(bar);
+  option.menuItemType = QStyleOptionMenuItem::Normal;
+  option.checkType = QStyleOptionMenuItem::NotCheckable;
+  option.text = action->text();
+  option.icon = action->icon();
+  return option;
+}
+
+}  // namespace
+
 QSize RowMenuBar::ItemSize(QAction* action) const {
   // Measuring a caption lays its text out anew, and the bar is laid out at every item added
   // and at every size the window's layout asks for: each caption is measured once.
@@ -97,12 +114,7 @@
   for (const MeasuredItem& item : measured_) {
     if (item.icon == iconKey && item.text == text) return item.size;
   }
-  QStyleOptionMenuItem option;
-  option.initFrom(this);
-  option.menuItemType = QStyleOptionMenuItem::Normal;
-  option.checkType = QStyleOptionMenuItem::NotCheckable;
-  option.text = text;
-  option.icon = action->icon();
+  const QStyleOptionMenuItem option = ItemOption(this, action);
   QSize contents = fontMetrics().size(Qt::TextShowMnemonic, text);
   // An icon replaces the text as the contents: the item is sized to the small-icon metric whatever
   // its caption.
@@ -524,8 +536,7 @@
   for (const Placed& placed : layout_.items) {
     if (!event->rect().intersects(placed.rect)) continue;
     emptyArea -= placed.rect;
-    QStyleOptionMenuItem option;
-    option.initFrom(this);
+    QStyleOptionMenuItem option = ItemOption(this, placed.action);
     option.state = QStyle::State_None;
     if (isEnabled() && placed.action->isEnabled()) {
       option.state |= QStyle::State_Enabled;
@@ -543,10 +554,6 @@
     }
     option.rect = placed.rect;
     option.menuRect = rect();
-    option.menuItemType = QStyleOptionMenuItem::Normal;
-    option.checkType = QStyleOptionMenuItem::NotCheckable;
-    option.text = placed.action->text();
-    option.icon = placed.action->icon();
     // Clipping keeps a style that paints past an item from drawing over its neighbours.
     painter.setClipRect(placed.rect);
     style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, this);
